Refactor how the multiplayer menu code interprets bot-row button ids. Today the bot-row ranges are compared by hand in picker stepping, in the lobby click handler and in the check for steppable ids, and the row is worked out separately with a remainder by 100. These copies must agree, or a click reaches the wrong column or bot. changeMultiplayerPicker also handles every picker in one long chain of early returns. Bot-row ids should be interpreted in one place and each kind of picker should be readable alone. Lobby results, sounds and ids must stay exactly as they are.

The lobby gives each bot three buttons, and their ids come from three blocks: FirstBotHero is 200, FirstBotLevel is 300 and FirstBotRemove is 400, each plus the member index, with BotRowEnd at 500. An id therefore carries two facts, the column and the row. The present code never puts those two facts together. Each place that receives an id works out the part it needs with its own comparison.

isPicker accepts ids from FirstBotHero up to but not including FirstBotRemove. changeMultiplayerPicker tests the whole span up to BotRowEnd, returns early for the remove block, and then compares with FirstBotLevel to tell hero from level. activateLobby repeats the isPicker range at its top and tests the remove range again in the default case of its switch. None of these is wrong today, but they only work because they all agree, and nothing in the code ties them together.

The row is a separate matter. botOfRow takes the full id and computes id % 100. That is right only because every block starts at a multiple of 100, which the function does not mention when it relies on it. A block starting at 350 would give the wrong row without any compile error. Subtracting the first id of the matching block states the real rule, because the menu ids are defined as a first id plus a member index.

I want one function that takes an id and returns either nothing or a column and a row. A small struct, BotButton, with a BotColumn enum for Hero, Level and Remove, holds this well, and std::optional expresses "not a bot-row button" without a sentinel value. botButtonOf checks the outer bounds first, then FirstBotLevel, then FirstBotRemove, so each id in 200..499 falls into exactly one column. I include <optional> directly because this file now uses it by name.

The simpler alternative is to keep the integer comparisons and wrap each one in a named predicate, one per column. That removes some repetition, but the row calculation still stands apart from the column decision, and a caller could still combine them wrongly. Returning both facts from one function closes that gap, and botOfRow can then take a plain row instead of an id that it has to take apart itself.

The second problem is the shape of changeMultiplayerPicker. It is one function holding the player's own hero, the new bot's hero and level, an existing bot's hero and level, and the match settings, separated by early returns. To see what the region picker does, one has to read past four unrelated branches, and the permission test for match settings sits in the middle of the body. I want the member function to be a switch over the id that names one step per case, with the rules in small functions next to the other helpers.

I would not move those steps into the class, because that needs declarations in the header, and these are details of this one file. Free functions in the unnamed namespace are already how the screens' handlers are written here, taking the game by reference. For the new bot's hero and level I prefer functions that take the current choice and return the next one, so the member function does the assignment itself. The level version also serves a bot that is already in a row, which replaces two copies of the same wrap over kBotLevelCount.

An ordinary level click shows that the result holds. Take id 303 with direction 1, where members[3] is a bot at level 2. At present 303 lies inside the outer range, is below 400 and is not below 300, and 303 % 100 gives 3, so the level becomes wrapStep(2, 1, 3), which is 0. With the new code botButtonOf(303) gives the Level column and row 3, steppedBotLevel(2, 1) gives 0, and setBot receives the same member id, the same clamped hero and level 0.

Id 403 is the more interesting one. Passed to changeMultiplayerPicker today, it hits the early return and changes nothing. Clicked in the lobby, it falls through to the switch's default and reaches removeBotOfRow, which finds row 3 by the remainder. Afterwards it decodes to the Remove column and row 3. stepBotOfRow returns at once for that column, and activateLobby sends the row to removeBotOfRow before it considers any picker. Both paths therefore end where they do now.

A click on a hero or level cell plays the Click sound even when the row holds no bot, because the sound follows the picker call unconditionally. I keep that, as well as the lack of a sound for the other pickers in activateLobby. I also keep the cell click going through changeMultiplayerPicker instead of calling the step directly. That decodes the id twice, which costs a few comparisons, but it leaves one entry point for every picker, as the comment at the top of the file promises.

The match settings need care around their permission check. ModePicker, MapPicker and RegionPicker have the values 2, 3 and 4, and HostLocal, HostGlobal and CodeBox on the home screen share those values. The test for GameState::Lobby, a host role and no running match is what keeps such an id from touching the settings outside the lobby. It moves to the top of stepMatchSetting unchanged in meaning, and the clamping and wrapping that follow it can stay as they are, since a local reference named lobby serves them.

The player's own hero follows two rules that must survive together: the local choice always changes, while the lobby is told only when this machine is the host or a client that has joined. stepOwnHero keeps both in that order. The new bot's choice still runs from -1, which means a random hero, to the last hero, shifted up by one for the wrap. With 5 heroes, a choice of 4 stepped right still gives wrapStep(5, 1, 6) - 1, which is -1.

Callers should notice nothing. The menu controller passes the chosen id to activateMultiplayerItem, the bench passes -1, and the clipboard test passes 6, which is CopyCode and lies far outside the bot-row blocks. The signatures of changeMultiplayerPicker, activateMultiplayerItem and addBotFromMenu do not change, so the header needs nothing. Only the comments that describe the id handling have to be brought into line.

A test should pin the block borders, because that is where a decoding mistake shows: 200 and 299 are hero buttons, 300 and 399 level buttons, 400 and 499 remove buttons, while 199 and 500 are not bot-row buttons at all. Through the public functions this means stepping and removing a bot at a known member index, using a row past the member list, and using the host's own row, which holds a person. The last two must leave the members untouched.

@@ -2,12 +2,14 @@
  * Handles clicks and left/right presses on the multiplayer home menu, lobby and match results
  * screens. activateMultiplayerItem first lets left or right step the highlighted picker, then
  * routes the clicked id by game state to one screen's handler. Every picker goes through
- * changeMultiplayerPicker, which wraps choices around their ranges and writes hero, bot and match
- * settings into the lobby. Bot rows and found lobbies are blocks of button ids counted from a
- * first id.
+ * changeMultiplayerPicker, which hands the id to that picker's own step; the steps wrap choices
+ * around their ranges and write hero, bot and match settings into the lobby. Bot rows and found
+ * lobbies are blocks of button ids counted from a first id; botButtonOf alone takes a bot-row id
+ * apart.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/zirodarezaduza.h"
 #include "content/hero_table.h"
@@ -27,8 +29,26 @@
 // (value + step) wrapped into 0..count-1, for a value already in that range.
 int wrapStep(int value, int step, int count) { return ((value + step) % count + count) % count; }
 
-// Ids that left and right may step: the fixed pickers plus every bot-row id before the remove
-// buttons, which covers both the hero and the level column.
+// The three buttons of a bot's row on the lobby screen.
+enum class BotColumn { Hero, Level, Remove };
+
+// A bot-row button id taken apart: its column and its row, an index into the member list.
+struct BotButton {
+    BotColumn column;
+    int row;
+};
+
+// The bot-row button with this id, or nothing for an id outside the three columns' blocks. The
+// row may lie past the member list or hold a person; botOfRow sorts that out.
+std::optional<BotButton> botButtonOf(int id) {
+    if (id < menu::FirstBotHero || id >= menu::BotRowEnd) return std::nullopt;
+    if (id < menu::FirstBotLevel) return BotButton{BotColumn::Hero, id - menu::FirstBotHero};
+    if (id < menu::FirstBotRemove) return BotButton{BotColumn::Level, id - menu::FirstBotLevel};
+    return BotButton{BotColumn::Remove, id - menu::FirstBotRemove};
+}
+
+// Ids that left and right may step: the fixed pickers plus the hero and level buttons of the bot
+// rows.
 bool isPicker(int id) {
     switch (id) {
     case menu::HeroPicker:
@@ -37,17 +57,17 @@
     case menu::RegionPicker:
     case menu::NewBotHero:
     case menu::NewBotLevel: return true;
-    default: return id >= menu::FirstBotHero && id < menu::FirstBotRemove;
-    }
-}
-
-// The member behind a bot row's button, or null when that row holds no bot.
-mp::Member* botOfRow(mp::Lobby& lobby, int id) {
-    // The row is the id's last two digits, so an id ending in 03 names members[3]; a row past the
-    // member list or holding a person gives null.
-    const int k = id % 100;
-    if (k >= int(lobby.members.size())) return nullptr;
-    mp::Member& member = lobby.members[std::size_t(k)];
+    default: {
+        const std::optional<BotButton> button = botButtonOf(id);
+        return button && button->column != BotColumn::Remove;
+    }
+    }
+}
+
+// The bot in a row of the member list, or null when the row lies past the list or holds a person.
+mp::Member* botOfRow(mp::Lobby& lobby, int row) {
+    if (row >= int(lobby.members.size())) return nullptr;
+    mp::Member& member = lobby.members[std::size_t(row)];
     return member.bot ? &member : nullptr;
 }
 
@@ -57,49 +77,51 @@
     return int(std::floor(n * nextBotDraw(rng))) % heroCount();
 }
 
-}  // namespace
-
-void ZiroDarezaduza::changeMultiplayerPicker(int id, int direction) {
+// Steps the hero of the player at this machine.
+void stepOwnHero(ZiroDarezaduza& game, int direction) {
+    // wrapStep wraps both ways: stepping hero 0 left with 5 heroes gives ((0 - 1) % 5 + 5) % 5
+    // = 4.
+    game.playerHero = wrapStep(clampedHeroIndex(game.playerHero), direction, heroCount());
+    // The local choice always changes; the lobby hears it only as host or as a client already
+    // joined.
+    mp::Lobby& lobby = game.lobby;
+    if (lobby.role == mp::Role::Host || (lobby.role == mp::Role::Client && lobby.joined))
+        lobby.setHero(game.playerHero);
+}
+
+// The hero choice for the next bot, one step on.
+int steppedNewBotHero(int choice, int direction) {
     const int heroes = heroCount();
-    if (id == menu::HeroPicker) {
-        // wrapStep wraps both ways: stepping hero 0 left with 5 heroes gives ((0 - 1) % 5 + 5) % 5
-        // = 4.
-        playerHero = wrapStep(clampedHeroIndex(playerHero), direction, heroes);
-        // The local choice always changes; the lobby hears it only as host or as a client already
-        // joined.
-        if (lobby.role == mp::Role::Host || (lobby.role == mp::Role::Client && lobby.joined)) lobby.setHero(playerHero);
-        return;
-    }
-    if (id == menu::NewBotHero) {
-        const int choice = std::clamp(botHeroChoice, -1, heroes - 1);
-        // The choice runs from -1, a random hero, to heroes - 1, shifted up by one to wrap over
-        // heroes + 1 values: with 5 heroes, 4 stepped right gives wrapStep(5, 1, 6) - 1 = -1.
-        botHeroChoice = wrapStep(choice + 1, direction, heroes + 1) - 1;
-        return;
-    }
-    if (id == menu::NewBotLevel) {
-        botLevelChoice = wrapStep(std::clamp(botLevelChoice, 0, kBotLevelCount - 1), direction, kBotLevelCount);
-        return;
-    }
-    // Ids below FirstBotLevel step a bot's hero, ids below FirstBotRemove its level, and the
-    // remove ids are left to activateLobby.
-    if (id >= menu::FirstBotHero && id < menu::BotRowEnd) {
-        if (id >= menu::FirstBotRemove) return;
-        mp::Member* bot = botOfRow(lobby, id);
-        if (!bot) return;
-        int hero = clampedHeroIndex(bot->hero);
-        int level = std::clamp(bot->botLevel, 0, kBotLevelCount - 1);
-        if (id < menu::FirstBotLevel)
-            hero = wrapStep(hero, direction, heroes);
-        else
-            level = wrapStep(level, direction, kBotLevelCount);
-        lobby.setBot(bot->id, hero, level);
-        return;
-    }
-    if (id != menu::ModePicker && id != menu::MapPicker && id != menu::RegionPicker) return;
+    // The choice runs from -1, a random hero, to heroes - 1, shifted up by one to wrap over
+    // heroes + 1 values: with 5 heroes, 4 stepped right gives wrapStep(5, 1, 6) - 1 = -1.
+    return wrapStep(std::clamp(choice, -1, heroes - 1) + 1, direction, heroes + 1) - 1;
+}
+
+// A bot level one step on, for the next bot as for one already in a row.
+int steppedBotLevel(int level, int direction) {
+    return wrapStep(std::clamp(level, 0, kBotLevelCount - 1), direction, kBotLevelCount);
+}
+
+// Steps the hero or the level of a bot in the lobby; the remove buttons are left to activateLobby.
+void stepBotOfRow(mp::Lobby& lobby, const BotButton& button, int direction) {
+    if (button.column == BotColumn::Remove) return;
+    const mp::Member* bot = botOfRow(lobby, button.row);
+    if (!bot) return;
+    int hero = clampedHeroIndex(bot->hero);
+    int level = std::clamp(bot->botLevel, 0, kBotLevelCount - 1);
+    if (button.column == BotColumn::Hero)
+        hero = wrapStep(hero, direction, heroCount());
+    else
+        level = steppedBotLevel(level, direction);
+    lobby.setBot(bot->id, hero, level);
+}
+
+// Steps the mode, map or region of the next match, whichever the id picks.
+void stepMatchSetting(ZiroDarezaduza& game, int id, int direction) {
+    mp::Lobby& lobby = game.lobby;
     // Mode, map and region are the host's to change, only on the lobby screen and not while a
     // match runs.
-    if (gameState != GameState::Lobby || lobby.role != mp::Role::Host || lobby.running) return;
+    if (game.gameState != GameState::Lobby || lobby.role != mp::Role::Host || lobby.running) return;
 
     int mode = std::clamp(int(lobby.mode), 0, kModeCount - 1);
     int map = lobby.mapIndex;
@@ -119,6 +141,22 @@
     if (id == menu::MapPicker) map = wrapStep(map, direction, maps);
     if (id == menu::RegionPicker) region = wrapStep(region, direction, kRegionCount);
     lobby.setMatchSettings(std::uint8_t(mode), map, region);
+}
+
+}  // namespace
+
+void ZiroDarezaduza::changeMultiplayerPicker(int id, int direction) {
+    switch (id) {
+    case menu::HeroPicker: stepOwnHero(*this, direction); break;
+    case menu::NewBotHero: botHeroChoice = steppedNewBotHero(botHeroChoice, direction); break;
+    case menu::NewBotLevel: botLevelChoice = steppedBotLevel(botLevelChoice, direction); break;
+    case menu::ModePicker:
+    case menu::MapPicker:
+    case menu::RegionPicker: stepMatchSetting(*this, id, direction); break;
+    default:
+        if (const std::optional<BotButton> button = botButtonOf(id)) stepBotOfRow(lobby, *button, direction);
+        break;
+    }
 }
 
 void ZiroDarezaduza::addBotFromMenu() {
@@ -210,9 +248,9 @@
     game.pushMatchNote("Code copied!");
 }
 
-void removeBotOfRow(ZiroDarezaduza& game, int id) {
+void removeBotOfRow(ZiroDarezaduza& game, int row) {
     mp::Lobby& lobby = game.lobby;
-    const mp::Member* bot = botOfRow(lobby, id);
+    const mp::Member* bot = botOfRow(lobby, row);
     if (!bot) return;
     // Only a host outside a match removes the bot and then sends the lobby state; in every other
     // case the click still sounds and the selection resets.
@@ -226,9 +264,13 @@
 }
 
 void activateLobby(ZiroDarezaduza& game, int id) {
-    // Bot hero and level cells step forward on click and sound a click here; other pickers step
-    // without one.
-    if (id >= menu::FirstBotHero && id < menu::FirstBotRemove) {
+    if (const std::optional<BotButton> button = botButtonOf(id)) {
+        if (button->column == BotColumn::Remove) {
+            removeBotOfRow(game, button->row);
+            return;
+        }
+        // Bot hero and level cells step forward on click and sound a click here; other pickers
+        // step without one.
         game.changeMultiplayerPicker(id, 1);
         game.playSound(SoundId::Click, 1.0f);
         return;
@@ -245,9 +287,7 @@
         game.lobby.leave();
         game.goToScreen(GameState::MultiplayerMenu);
         break;
-    default:
-        if (id >= menu::FirstBotRemove && id < menu::BotRowEnd) removeBotOfRow(game, id);
-        break;
+    default: break;
     }
 }
 
